CreateShortcut fails when the folder that should hold the link file does not exist yet, for example a new group for the program's links. The caller only gets false and has to build the folders beforehand. It should create the missing folders on the way to the link itself, so that a shortcut can be placed in a new location with one call. Links into existing folders must keep working as they do.

CreateShortcut passes linkFile straight to IPersistFile::Save and turns the HRESULT into saved. Nothing around that call prepares the place where the link goes. Save writes a file but does not create directories, so a missing parent folder makes it fail and saved stays false. The folder argument does not help here: it goes to SetWorkingDirectory, so it describes where the target runs and not where the link is stored.

I want to create the link's folder immediately before Save, in a small helper next to the other local ones. SHCreateDirectoryExW suits this because it creates all intermediate folders in one call, whereas CreateDirectoryW would need a loop over the segments. It belongs to the shell API that this code already uses, and with a null window it has no owner to show UI for. An alternative is to call Save first and retry after a path error, but that depends on the exact HRESULT that the shell link returns. Creating the folder first avoids that dependency, and an existing folder only gives an "already exists" result that I can ignore.

SHCreateDirectoryExW wants a fully qualified path, so the helper runs linkFile through GetFullPathNameW first. This also settles the separators. Path::Folder cuts at the last backslash if there is one, so L"C:\Links/Tools/Play.lnk" would give "C:" if I passed it directly. After GetFullPathNameW the text is "C:\Links\Tools\Play.lnk", and the folder is "C:\Links\Tools". Take L"C:\Links\Tools\Play.lnk" on a machine without C:\Links: today Save fails and saved is false. With the helper, both C:\Links and C:\Links\Tools are created, and Save then writes the link, provided that the user may write there.

The helper returns nothing, on purpose. If the path does not fit into MAX_PATH units, or if the folder cannot be created, Save still runs and its result alone decides what the caller gets. Treating a helper failure as a failed shortcut could reject a path that Save accepts today. One side effect remains: if the folders are created and Save then fails for another reason, the empty folders stay behind. I accept that, because removing them safely would mean tracking which levels were new, and that is too much for this case.

The signature does not change, so the header needs no new declaration. The existing test that creates a shortcut with an icon and arguments probably uses a folder that already exists, and there the new step changes nothing. A new test should pass a link path with two missing folder levels below a temporary folder, then expect true and an existing link file. A second case with forward slashes between those levels would pin down the separator handling.

@@ -25,6 +25,22 @@
     info.lpParameters = parameters.IsEmpty() ? _null : parameters.Text();
     info.nShow = show;
     return ::ShellExecuteExW(&info) != FALSE;
+}
+
+// Creates the folder that a link file goes into, together with the missing folders above it:
+// "C:\Links\Tools\Play.lnk" needs "C:\Links" and "C:\Links\Tools". Failures are ignored, because
+// the result of saving the link is what counts for the caller.
+void CreateLinkFolder(StringPtr linkFile) {
+    // SHCreateDirectoryExW takes full paths only. GetFullPathNameW also turns '/' into '\', so that
+    // Path::Folder cuts at the last separator of a mixed path.
+    _char path[MAX_PATH];
+    DWORD length = ::GetFullPathNameW(linkFile, MAX_PATH, path, _null);
+    // 0 is a failure; MAX_PATH or more means that the path did not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    String folder = Path::Folder(path);
+    if (!folder.IsEmpty())
+        ::SHCreateDirectoryExW(_null, folder, _null);
 }
 
 // Releases a COM interface on every way out.
@@ -80,6 +96,8 @@
             link.mPointer->SetWorkingDirectory(folder);
             if (!iconFile.IsEmpty())
                 link.mPointer->SetIconLocation(iconFile, 0);
+            // Save does not create folders, so a link into a new folder would fail without this.
+            CreateLinkFolder(linkFile);
             saved = SUCCEEDED(file.mPointer->Save(linkFile, TRUE));
         }
     }
